When several requests for one key overlap in the secure storage, an answer that arrives late can undo what the app decided since. A read begun before a sign-out can still hand back the token that was given up. It should report "none stored" instead, or ask the store again if a newer value was written since. The late confirmation of an earlier removal must not clear a removal owed for a value that a lasting store took afterwards. A memory-only write must not erase the record of a later write that a lasting store took. Otherwise given-up credentials can return, or a remembered session can look absent.

The storage keeps several requests for one key in flight at once, because every one of them suspends on the backend and nothing queues them. What an answer means therefore depends on what the app has asked since. The present bookkeeping covers some of those overlaps and misses others, and the misses concern credentials.

The plainest miss is in `read`. It checks `isOwed` and `rewritten` once, before it asks the store, and does not look again after the `co_await`. If the app calls `remove` while the read is waiting, the read still returns whatever the store says. A keyring waiting for its unlock prompt makes that window long, and the session check page shows such a wait on screen, so a sign-out during it is quite possible.

With values: the store holds "old" under `access_token`, a read starts, `remove` is called, and then the read is answered. Today `answer.isAnswer()` is true, so the caller receives `found("old")` for a token the app has just given up. A read started one moment later would have returned `absent()` from the check at the top. The two should agree.

The second miss is in `removeOwed`. On confirmation it sets the state to `none` if the key is owed, no write is under way and the key is not in `rewritten`. It does not ask whether the confirmed removal is the one that matters. Suppose a first removal is slow, a write then reaches a lasting store, and a second removal is asked and fails. The key is owed because of that second removal. When the first one is finally confirmed, all three conditions hold and the debt is wiped, although the confirmation may describe the store as it was before the write.

The third miss is between two writes. In `write`, an answer of `thisRunOnly` for a key that is not owed sets the state to `none`. If an older write ends that way after a newer one was taken by a lasting store, the `kept` state disappears. A later read that finds the store unreachable then returns `absent()` rather than no answer, so a remembered session looks as if it never existed.

All three share one cause: the ledger counts requests but does not know their order. `removing` and `writing` say how many are under way, and `givenUp` counts removals, which lets a write notice a removal but tells nobody else anything. I want a single running number for all requests of the ledger, so that "later than" becomes a comparison. The three hashes and the set then collapse into one `KeyRun` record per key, with the order of the latest removal by the app, of the latest write taken, and of the latest write a lasting store took.

The obvious alternative is to serialise the requests per key, so that no answer can ever be late. I reject it because a removal would then wait behind a read that may be stuck on a keyring prompt, and the backend would receive its requests at different moments than it does now. Its own time limits, and probably some tests with hand-answered backends, rest on being asked at once. Comparing orders leaves the moment at which each write and removal is asked alone and changes only what an answer is allowed to decide.

For `read`, I take an order just before asking. If the key's `givenUp` is greater afterwards, the answer is overtaken. When no write has been taken since that removal, the result is `absent()`, whatever the store said, including no answer at all. In the example the read gets 1, `remove` gets 2 and the request to the store gets 3. Since 2 is greater than 1 and `written` is 0, the caller receives `absent()` instead of `found("old")`.

If a newer value was written after the removal, neither `absent()` nor the old answer can be trusted, so the read asks again. That is a loop, and it repeats only when another removal by the app overtook the latest question, so it cannot spin by itself. A read overlapped by a plain write, with no removal, keeps the store's answer as today. I leave that alone because the app never disowned the earlier value.

The loop has one lifetime hazard. Today `read` touches `_waits` only before its first suspension, but a second question happens after one, when the holder may already be destroyed. Keeping a shared pointer would be safe for memory but would keep the observable, and so its watchers, alive past the holder. I keep a weak pointer instead and let `Wait` accept it. With the holder gone, `Wait` registers nothing, and its destructor already returns early in that case. The comment on `Waits` says the requests hold it, which `Wait` does not do, so that wording needs correcting too.

For removals, `removeOwed` takes its order when it asks, and the debt is settled only if `landed`, the latest write a lasting store took, is not greater. Take the sequence above: the first removal is request 2, the write is 3, and the second removal is request 5, which fails. Today the late confirmation of request 2 sets `none`. With the comparison 3 is greater than 2, so the key stays owed, and `retryOwed`, which runs right after, asks again with 6. A confirmation of that settles the key, since 3 is below 6. The first caller still gets `true`, because its removal was confirmed.

I count only writes begun after the removal that also reached a lasting store. A write that threw, or that only memory took, gives no reason to doubt the confirmation beyond the `writing` and `rewritten` checks, which stay. `landed` is recorded even for a write that was given up while it was under way, because its value is in the store all the same. That is exactly the value an older confirmation must not vouch for.

For two writes, a `thisRunOnly` answer leaves the state alone when `landed` is greater than its own order. Say the older write is 1 and the newer is 2. The newer answers `lasting` and sets `kept`, then the older answers `thisRunOnly`. Today the state falls to `none`; with the check it remains `kept`. In the usual sequence, a lasting write followed by a memory-only one, `landed` is smaller than the later order and the state still becomes `none`. An older write that a lasting store takes late still sets `kept`, as it does now.

The tests should use a backend whose answers are released by hand. One should release a read after `remove` and expect none stored, both with a found value and with no answer, and another should write again before the release and expect the new value. One should confirm the first of two removals after an intervening lasting write and check that `owedRemovals()` still names the key until a newer removal is confirmed. One should end two writes in reverse order and then read through an unreachable store, expecting no answer rather than none. It is also worth destroying the holder before an overtaken read repeats its question. The orders live in memory only, so the states kept in the preferences stay in their present form.

@@ -7,7 +7,6 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,8 +15,9 @@
 
 Q_LOGGING_CATEGORY(lcSecureStorage, "brevalo.secrets")
 
-// The requests under way and what is announced of them. The requests hold
-// it too, since one may be answered after the holder is gone.
+// The requests under way and what is announced of them. It ends with the
+// holder; the requests only refer to it, since one may be asked again or
+// answered after the holder is gone.
 struct MySecureStorage::Waits {
     QObject timers; // the notice timers end with it
     std::set<quint64> pending;
@@ -37,14 +37,18 @@
 // One request, from its start to its answer.
 class MySecureStorage::Wait {
 public:
-    Wait(const std::shared_ptr<Waits> &waits, std::optional<std::chrono::milliseconds> limit)
-        : _waits(waits), _id(++waits->lastId)
-    {
-        waits->pending.insert(_id);
+    Wait(const std::weak_ptr<Waits> &waits, std::optional<std::chrono::milliseconds> limit)
+        : _waits(waits)
+    {
+        const auto held = waits.lock();
+        if (!held)
+            return; // the holder is gone: there is nobody to tell
+        _id = ++held->lastId;
+        held->pending.insert(_id);
         if (!limit)
             return; // a store that answers at once
         const qint64 deadline = steadyNowMs() + limit->count();
-        QTimer::singleShot(kWaitNoticeDelay, &waits->timers,
+        QTimer::singleShot(kWaitNoticeDelay, &held->timers,
                            [waits = std::weak_ptr<Waits>(waits), id = _id, deadline] {
                                const auto shared = waits.lock();
                                if (!shared || !shared->pending.count(id))
@@ -67,24 +71,41 @@
 
 private:
     std::weak_ptr<Waits> _waits;
-    quint64 _id;
+    quint64 _id = 0;
 };
 
-// What is known of the store's keys (secure_ledger.h), and the requests
-// under way that decide when an owed removal may be asked again. The
-// requests hold it too: one may be answered after the holder is gone.
+// What is known of the store's keys (secure_ledger.h), and the order of this
+// run's requests: it decides what a late answer still counts for, and when
+// an owed removal may be asked again. The requests hold it too: one may be
+// answered after the holder is gone.
 struct MySecureStorage::Ledger {
     using State = secure_ledger::State;
 
     std::shared_ptr<MySharedPreferences> preferences; // none: the states are kept in `here`
     QHash<QString, State> here;
-    QHash<QString, int> removing;    // removals under way, per key
-    QHash<QString, int> writing;     // writes under way, per key
-    QHash<QString, quint64> givenUp; // removals asked, per key, in this run
-    // Owed keys written again in this run where only memory took the value:
-    // reads answer with it, and no removal may reach the store for them
-    // (it would take this run's value too), until the next start.
-    QSet<QString> rewritten;
+
+    // What this run has asked of one key. The latest requests are told by
+    // their place in the order of all requests (nextOrder); 0: none yet.
+    struct KeyRun {
+        int removing = 0;    // removals under way
+        int writing = 0;     // writes under way
+        quint64 givenUp = 0; // the latest removal the app asked for
+        quint64 written = 0; // the latest write taken, if only by memory, and not given up meanwhile
+        quint64 landed = 0;  // the latest write that a lasting store took
+        // Owed, and written again where only memory took the value: reads
+        // answer with it, and no removal may reach the store for the key
+        // (it would take this run's value too), until the next start.
+        bool rewritten = false;
+    };
+    std::map<QString, KeyRun> runs;
+    quint64 lastOrder = 0;
+
+    quint64 nextOrder() { return ++lastOrder; }
+    KeyRun run(const QString &key) const
+    {
+        const auto it = runs.find(key);
+        return it == runs.end() ? KeyRun{} : it->second;
+    }
 
     State state(const QString &key) const
     {
@@ -110,30 +131,74 @@
         return keys;
     }
     bool isOwed(const QString &key) const { return state(key) == State::owed; }
+
+    // Given up by the app, with no new value in its place.
+    bool readsAsNone(const QString &key) const { return isOwed(key) && !run(key).rewritten; }
+    // Owed, and nothing under way or written since stands against asking.
+    bool mayAskRemoval(const QString &key) const
+    {
+        const KeyRun now = run(key);
+        return isOwed(key) && now.removing == 0 && now.writing == 0 && !now.rewritten;
+    }
+
+    // The store confirmed the removal asked at `order`.
+    void settleRemoval(const QString &key, quint64 order)
+    {
+        const KeyRun now = run(key);
+        if (!isOwed(key) || now.writing > 0 || now.rewritten)
+            return;
+        // A value stored after this removal was asked, and given up since:
+        // the confirmation may be older than that value.
+        if (now.landed > order)
+            return;
+        setState(key, State::none);
+    }
+
+    // The write asked at `order` was taken.
+    void settleWrite(const QString &key, quint64 order, SecureKept kept)
+    {
+        KeyRun &now = runs[key];
+        if (kept == SecureKept::lasting)
+            now.landed = std::max(now.landed, order);
+        if (now.givenUp > order)
+            return; // given up while it was written: the removal decides
+        now.written = std::max(now.written, order);
+        if (kept == SecureKept::lasting) {
+            // The new value took the place of whatever was given up.
+            now.rewritten = false;
+            setState(key, State::kept);
+        } else if (now.landed > order) {
+            // A later write is in the lasting store already: it decides.
+        } else if (isOwed(key)) {
+            now.rewritten = true;
+        } else {
+            // The value ends with this run.
+            setState(key, State::none);
+        }
+    }
 };
 
 // Asks the store to remove the key, and settles what was owed under it once
-// the store confirms, unless a write of the key has begun meanwhile (that
-// write settles it where the store takes it). Never throws.
+// the store confirms, unless a write of the key is under way then, or a
+// later one has put a value in the store or in memory. Never throws.
 QCoro::Task<bool> MySecureStorage::removeOwed(std::shared_ptr<Ledger> ledger,
                                               std::shared_ptr<SecureStoreBackend> backend, QString key)
 {
-    ++ledger->removing[key];
+    const quint64 order = ledger->nextOrder();
+    ++ledger->runs[key].removing;
     bool confirmed = false;
     try {
         confirmed = co_await backend->remove(key);
     } catch (const std::exception &error) {
         qCWarning(lcSecureStorage) << "A removal from the secure store failed:" << error.what();
     }
-    if (--ledger->removing[key] == 0)
-        ledger->removing.remove(key);
+    --ledger->runs[key].removing;
     if (!confirmed) {
         qCInfo(lcSecureStorage).noquote()
             << "The secure store did not confirm the removal of" << key << "- it is asked again later";
         co_return false;
     }
-    if (ledger->isOwed(key) && !ledger->writing.contains(key) && !ledger->rewritten.contains(key))
-        ledger->setState(key, Ledger::State::none);
+    ledger->settleRemoval(key, order);
     // The store answers: what else it owes is asked again.
     retryOwed(ledger, backend);
     co_return true;
@@ -144,8 +209,7 @@
 {
     for (const QString &key : ledger->owed()) {
         // An earlier removal may have settled it meanwhile.
-        if (!ledger->isOwed(key) || ledger->removing.contains(key) || ledger->writing.contains(key) ||
-            ledger->rewritten.contains(key))
+        if (!ledger->mayAskRemoval(key))
             continue;
         // Not awaited: it runs on by itself, holding the ledger and the store.
         removeOwed(ledger, backend, key);
@@ -166,25 +230,36 @@
 QCoro::Task<SecureRead> MySecureStorage::read(QString key)
 {
     // The backend and the ledger are held for the request: the holder may be
-    // replaced meanwhile.
+    // replaced meanwhile, and its waits end with it.
     const std::shared_ptr<Ledger> ledger = _ledger;
-    // Given up by the app: what the store may still hold is no value of ours.
-    if (ledger->isOwed(key) && !ledger->rewritten.contains(key))
-        co_return SecureRead::absent();
     const std::shared_ptr<SecureStoreBackend> backend = _backend;
+    const std::weak_ptr<Waits> waits = _waits;
     SecureRead answer;
-    {
-        const Wait wait(_waits, backend->answerTimeLimit());
-        try {
-            answer = co_await backend->read(key);
-        } catch (const std::exception &error) {
-            answer = SecureRead::unanswered(QString::fromUtf8(error.what()));
+    while (true) {
+        // Given up by the app: what the store may still hold is no value of ours.
+        if (ledger->readsAsNone(key))
+            co_return SecureRead::absent();
+        const quint64 order = ledger->nextOrder();
+        {
+            const Wait wait(waits, backend->answerTimeLimit());
+            try {
+                answer = co_await backend->read(key);
+            } catch (const std::exception &error) {
+                answer = SecureRead::unanswered(QString::fromUtf8(error.what()));
+            }
         }
-    }
-    if (answer.isAnswer()) {
-        retryOwed(ledger, backend);
+        if (answer.isAnswer())
+            retryOwed(ledger, backend);
+        const Ledger::KeyRun now = ledger->run(key);
+        if (now.givenUp < order)
+            break;
+        // Given up while it was read: the answer may be the value given up.
+        if (now.written < now.givenUp)
+            co_return SecureRead::absent();
+        // A new value took its place since: the store is asked for that one.
+    }
+    if (answer.isAnswer())
         co_return answer;
-    }
     if (answer.kind() == SecureRead::Kind::unreachable && ledger->state(key) != Ledger::State::kept) {
         // No store to ask (no secret service on this desktop), and no store
         // that outlives the process is known to hold the key: whatever an
@@ -199,26 +274,12 @@
 {
     const std::shared_ptr<Ledger> ledger = _ledger;
     const std::shared_ptr<SecureStoreBackend> backend = _backend;
-    ++ledger->writing[key];
-    const auto written = qScopeGuard([ledger, key] {
-        if (--ledger->writing[key] == 0)
-            ledger->writing.remove(key);
-    });
-    const quint64 removals = ledger->givenUp.value(key);
+    const quint64 order = ledger->nextOrder();
+    ++ledger->runs[key].writing;
+    const auto written = qScopeGuard([ledger, key] { --ledger->runs[key].writing; });
     const Wait wait(_waits, backend->answerTimeLimit());
     const SecureKept kept = co_await backend->write(key, std::move(value));
-    if (ledger->givenUp.value(key) != removals) {
-        // Given up while it was written: the removal decides.
-    } else if (kept == SecureKept::lasting) {
-        // The new value took the place of whatever was given up.
-        ledger->rewritten.remove(key);
-        ledger->setState(key, Ledger::State::kept);
-    } else if (ledger->isOwed(key)) {
-        ledger->rewritten.insert(key);
-    } else {
-        // The value ends with this run.
-        ledger->setState(key, Ledger::State::none);
-    }
+    ledger->settleWrite(key, order, kept);
     co_return kept;
 }
 
@@ -226,8 +287,8 @@
 {
     const std::shared_ptr<Ledger> ledger = _ledger;
     const std::shared_ptr<SecureStoreBackend> backend = _backend;
-    ledger->rewritten.remove(key);
-    ++ledger->givenUp[key];
+    ledger->runs[key].rewritten = false;
+    ledger->runs[key].givenUp = ledger->nextOrder();
     // Owed before the store is asked: a store that never answers, or a
     // process that ends meanwhile, leaves it owed.
     ledger->setState(key, Ledger::State::owed);
